The CSV read-back test repeats itself. Its small reader spells out how a cell and a record end in several places, and the test spreads its expectations over an either-or comparison and a handful of indexed checks. Each cell should have one stated read-back value, and the repetition should go. No existing check may be weakened, and the exporter's output stays as it is.

There are two kinds of repetition here. In `readCsv`, the comma branch appends `cell` to `record` and clears it, the line-end branch appends the cell, appends the record and clears both, and the line before the return appends both once more. In `ReadsBackCellForCell`, the loop accepts a cell either unchanged or with a leading "'", and separate checks on `back[1][0]`, `back[1][6]` and `back[1][7]` then say which form is right for three of them. To learn what a given cell should read back as, one has to combine the loop, the formula check and those indexed lines.

For the reader, I name the two steps as local lambdas, `endCell` and `endRecord`, where the second calls the first. They capture the locals by reference, so the parsing loop keeps its shape. A small parser class would be more machinery than one test helper needs. For the text `a,b\r\n"c"`, the present code gives the records `a`, `b` and then `c`, and the new code gives the same. At the end of the text `endRecord` still runs unconditionally, so a trailing line feed would still show up as an extra record holding one empty cell. That matters, because an unwanted line feed at the end of the export then still fails the count of four records.

For the test, I write the expected cells next to the input cells and compare the complete result with the header, both rows and the totals. The either-or comparison is looser than it needs to be: if the exporter turned `a\r\nb` into `'a\r\nb`, the present loop would pass, while the new comparison fails. The input `-1234567890123456` must read back as `'-1234567890123456` under both, and `-250` must stay `-250`. The second row gains as well, since today only its first cell is checked, and the header cells are not compared at all.

The expected values follow from the rules already in force. Cells whose first visible character is `=` or `+` cannot come back bare, because the formula check rejects that, so they carry the "'". The header of `csvBytes` promises the guard only for text a spreadsheet would run as a formula, so `a\r\nb` and `x,"y"` should come back untouched. I keep the formula check as its own loop even though the exact values imply it, because it states the purpose of the guard and would catch a mistake in the expected list.

The assertion on four records stays ahead of the indexing, so a broken export cannot read past the end of `back`. The full comparison is an expectation rather than an assertion, so the formula check still runs when a value differs. One small cost is that a mismatch now prints whole tables instead of naming the single cell, which is acceptable for a table of this size. Only the test code changes.

@@ -59,6 +59,15 @@
     QStringList record;
     QString cell;
     bool quoted = false;
+    const auto endCell = [&] {
+        record << cell;
+        cell.clear();
+    };
+    const auto endRecord = [&] {
+        endCell();
+        records << record;
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -68,18 +77,15 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record << cell;
-            cell.clear();
+            endCell();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            records << (record << cell);
-            record.clear();
-            cell.clear();
+            endRecord();
         } else {
             cell += c;
         }
     }
-    records << (record << cell);
+    endRecord();
     return records;
 }
 }  // namespace
@@ -89,21 +95,20 @@
 TEST(CsvExport, ReadsBackCellForCell) {
     const QStringList cells = {"paid\r=cmd|' /C calc'!A0", "\r=cmd|' /C calc'!A0", "a\r\nb", " =1+1",
                                "\n+1", "x,\"y\"", "-250", "-1234567890123456"};
-    const QList<QStringList> rows{cells, {"1", "2", "3", "4", "5", "6", "7", "8"}};
-    const QList<QStringList> back = readCsv(csvBytes({"A", "B", "C", "D", "E", "F", "G", "H"}, rows, QStringList{"T"}));
+    // Text before the CR leaves nothing to guard; digits too long for a number are kept as text.
+    const QStringList readBack = {"paid\r=cmd|' /C calc'!A0", "'\r=cmd|' /C calc'!A0", "a\r\nb", "' =1+1",
+                                  "'\n+1", "x,\"y\"", "-250", "'-1234567890123456"};
+    const QStringList headers = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const QStringList plain = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList totals{"T"};
+    const QList<QStringList> expected{headers, readBack, plain, totals};
+    const QList<QStringList> back = readCsv(csvBytes(headers, {cells, plain}, totals));
     ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(back[3], QStringList{"T"});
-    ASSERT_EQ(back[1].size(), cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString& got = back[1][i];
-        EXPECT_TRUE(got == cells[i] || got == "'" + cells[i]) << cells[i].toStdString();
+    EXPECT_EQ(back, expected);
+    for (const QString& got : back[1]) {
         const QString visible = got.trimmed();
         EXPECT_FALSE(visible.startsWith('=') || visible.startsWith('+') || visible.startsWith('@')) << got.toStdString();
     }
-    EXPECT_EQ(back[1][0], cells[0]);  // text before the CR: nothing to guard
-    EXPECT_EQ(back[1][6], "-250");
-    EXPECT_EQ(back[1][7], "'-1234567890123456");  // too long for a number: kept as text
-    EXPECT_EQ(back[2][0], "1");
 }
 
 TEST(CsvExport, WritesUnderReportsFolder) {
